A figure that holds more than one SVG comes out of `standalone_figures` as a broken document. The first drawing's root element closes, then whatever markup stands between the drawings follows, then a second root element, so an XML parser rejects the file. A figure with several drawings should give one well-formed document that shows them one below the other in page order, each at its own size, without the page markup between them. It should still be one file per figure, under the figure's id, and a figure with a single drawing should come out exactly as today.

The present code treats a figure as if it held exactly one SVG. `svg_at` is the first `<svg ` in the figure and `svg_end` is the last `</svg>`, found with `rfind`. The attributes of the first tag go onto the new root element, and everything from the end of that tag up to and including the last `</svg>` is copied behind the title, the style and the white rectangle.

With one drawing that is right, and it is also right when a drawing has another SVG nested inside it, because the last closing tag then belongs to the outer one. With two drawings side by side in the figure it goes wrong. The copied range then contains the first drawing, its `</svg>`, any HTML between the two, and the whole second drawing. The document has two root elements, which XML does not allow, and viewers will typically report an error instead of showing anything.

Take a figure whose first SVG is `<svg width="640" height="400">A</svg>`, followed by `<p>after reform</p>` and `<svg viewBox="0 0 320 200">B</svg>`. Today the root gets `width="640" height="400"`, and the rest of the file reads `A</svg><p>after reform</p><svg viewBox="0 0 320 200">B</svg>`. The root closes after A, and the paragraph and the second SVG lie outside it.

There are two reasonable results for such a figure: one document per drawing, or one document that holds them all. The header describes a `StandaloneFigure` as a figure with its id as the name and its caption as the title, and the command line writes each one's `svg` under `figure_file_name`. Splitting a figure would need invented names such as the id with a number behind it, and those could collide with real ids. The caption would also describe each part only in half. I therefore keep one document per figure and stack the drawings.

The first piece is a function that finds the outermost SVGs, `drawings_of`. It cannot simply pair each `<svg ` with the next `</svg>`, because that would cut a nested SVG in the middle and break figures that work today. It counts depth instead: an opening tag before the next closing tag raises it, a closing tag lowers it, and the drawing ends when the depth reaches zero. The search then goes on behind that point for the next drawing.

If the closing tags run out before the depth reaches zero, the drawing ends at the last closing tag that was found. That is the range `rfind` gives today, so oddly balanced markup with one drawing is no worse off. If no closing tag follows at all, there is no drawing, and a figure without any is skipped as before. Where one tag ends is still decided by the first `>`, which relies on escaped attribute values just as the current code does, so the comment about that moves along with the search.

Stacking needs the size of each drawing. Plain numbers in `width` and `height` count as pixels, with or without `px`. A value such as `100%` says nothing outside the page's layout, so it is treated as missing. The `viewBox` then fills the gap: it gives both sides when neither is known, and the proportion when only one is. Without a usable `viewBox` I take 300 by 150, the size browsers fall back on for an SVG with no dimensions. The `viewBox` numbers are read as separated by blanks, which is probably how the page's renderers write them.

For placement I considered writing a `y` attribute straight into each drawing's own tag. That risks a duplicate attribute if the tag already has one, and a nested SVG without a width or height would stretch to the whole outer area. Wrapping each drawing in an `<svg>` that carries the position and the computed size avoids both problems. The drawing's own tag stays as the page has it, and a missing or relative size resolves against the wrapper, which has the right dimensions.

The outer root then gets the widest drawing's width, the sum of the heights plus a gap of 12 between neighbours, and a matching `viewBox`. For the example above, the first wrapper has `y="0"`, `width="640"` and `height="400"`, and the second has `y="412"`, `width="320"` and `height="200"`. The root says `width="640" height="612" viewBox="0 0 640 612"`, and the paragraph between the drawings is gone.

Dropping that markup is deliberate. HTML elements mean nothing to an SVG viewer even when they sit inside the root, so a heading or a paragraph between two drawings would at best be ignored. A page that puts its drawings next to each other will see them stacked in the file, because the layout comes from the page and cannot be read from the figure's text alone.

A figure with one drawing does not go through the stacking at all. Its attributes and content are used directly, followed by `</svg>` and a newline, which is the same byte sequence as the present copy through `svg_end + 6` plus the newline. I want this path to stay exact, since it covers the ordinary figure and existing tests may well compare the output. The title, the style and the white rectangle are written once in either case, and the rectangle's 100% covers the whole stack because it belongs to the outer root.

The command line also builds a `.pdf` path for a figure. How that PDF is made still has to be checked for nested SVG elements, since a simple converter might not honour a nested viewport. Nested SVG is part of the standard, though, and the two-root document is not even parseable, so such a figure can only gain.

A test should pin three things. The two-drawing figure above should yield one `StandaloneFigure` with the root size 640 by 612, the second wrapper at 412 and no `<p>` in the text. A single drawing with an SVG nested inside it should keep its exact present output and get no wrapper. A figure with a `width="100%"` drawing and a `viewBox`, next to another drawing, should take the size of that drawing from the `viewBox`.

@@ -3,10 +3,15 @@
  * document of its own. The style rules are gathered once from the page's sheet and put into each
  * document, while name and title come from the figure's id and caption. The search relies on the
  * markup being escaped and on lower-case tags written as the page's renderers write them.
+ * A figure with several SVGs still gives one document, with its drawings one below the other.
  */
 #include "drawing/standalone_figure.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "drawing/html_text.hpp"
 
@@ -38,6 +43,93 @@
     return rules;
 }
 
+// One SVG of a figure: the attributes of its tag, and all between that tag and its "</svg>".
+struct Drawing {
+    std::string attributes;
+    std::string content;
+};
+
+// The outermost SVGs of a figure, in order. One inside another stays in the outer one's content.
+std::vector<Drawing> drawings_of(std::string_view figure) {
+    std::vector<Drawing> drawings;
+    for (std::size_t at = figure.find("<svg "); at != std::string_view::npos;) {
+        // The tag is taken to end at the first '>', which holds while attribute values have
+        // theirs escaped.
+        const std::size_t tag_end = figure.find('>', at);
+        std::size_t close = std::string_view::npos;
+        std::size_t next = tag_end;
+        for (int depth = 1; depth > 0;) {
+            const std::size_t closing = figure.find("</svg>", next);
+            // Out of closing tags: the drawing ends at the last one found.
+            if (closing == std::string_view::npos) break;
+            const std::size_t opening = figure.find("<svg", next);
+            depth += opening < closing ? 1 : -1;
+            if (closing < opening) close = closing;
+            next = std::min(opening, closing) + 4;
+        }
+        if (close == std::string_view::npos) break;
+        drawings.push_back({std::string(figure.substr(at + 4, tag_end - at - 4)),
+                            std::string(figure.substr(tag_end + 1, close - tag_end - 1))});
+        at = figure.find("<svg ", next);
+    }
+    return drawings;
+}
+
+// The value of an attribute, empty without it.
+std::string attribute(const std::string& attributes, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = attributes.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + key.size();
+    return attributes.substr(start, attributes.find('"', start) - start);
+}
+
+// A length in pixels; 0 for none and for any other unit, "100%" among them.
+double pixels(const std::string& value) {
+    char* rest = nullptr;
+    const double number = std::strtod(value.c_str(), &rest);
+    const std::string_view unit(rest);
+    return unit.empty() || unit == "px" ? number : 0;
+}
+
+// Width and height of a drawing. The viewBox stands in for what the tag leaves open, and
+// 300 by 150, the size browsers fall back on, for a missing viewBox.
+std::pair<double, double> drawing_size(const std::string& attributes) {
+    double width = pixels(attribute(attributes, "width"));
+    double height = pixels(attribute(attributes, "height"));
+    std::istringstream box(attribute(attributes, "viewBox"));
+    double left = 0, top = 0, box_width = 0, box_height = 0;
+    if (!(box >> left >> top >> box_width >> box_height) || box_width <= 0 || box_height <= 0) {
+        box_width = 300;
+        box_height = 150;
+    }
+    if (width <= 0) width = height > 0 ? height * box_width / box_height : box_width;
+    if (height <= 0) height = width * box_height / box_width;
+    return {width, height};
+}
+
+// Several drawings as one, each below the one before it.
+Drawing stacked(const std::vector<Drawing>& drawings) {
+    constexpr double gap = 12;
+    double width = 0, height = 0;
+    std::ostringstream content;
+    for (const Drawing& drawing : drawings) {
+        const auto [w, h] = drawing_size(drawing.attributes);
+        if (height > 0) height += gap;
+        // The place and size go on an SVG around the drawing, whose own tag stays as it is. A
+        // missing or relative size in that tag then means the size given here.
+        content << "<svg y=\"" << height << "\" width=\"" << w << "\" height=\"" << h
+                << "\">\n<svg" << drawing.attributes << '>' << drawing.content
+                << "</svg>\n</svg>\n";
+        width = std::max(width, w);
+        height += h;
+    }
+    std::ostringstream attributes;
+    attributes << " width=\"" << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width
+               << ' ' << height << '"';
+    return {attributes.str(), content.str()};
+}
+
 // The text of a caption: tags dropped, the five entities read back.
 std::string caption_text(std::string_view html) {
     // Tags go first and entities second. The other way round, a caption's "&lt;b&gt;" would turn
@@ -85,12 +177,10 @@
         if (end == std::string_view::npos) break;
         const std::string_view figure = page.substr(at, end - at);
         const std::size_t id_at = figure.find(" id=\"");
-        const std::size_t svg_at = figure.find("<svg ");
-        const std::size_t svg_end = figure.rfind("</svg>");
+        const std::vector<Drawing> drawings = drawings_of(figure);
         // The id must lie before the first '>', in the figure's own opening tag; one on an inner
         // element does not count.
-        if (id_at == std::string_view::npos || svg_at == std::string_view::npos ||
-            svg_end == std::string_view::npos || id_at > figure.find('>')) {
+        if (id_at == std::string_view::npos || drawings.empty() || id_at > figure.find('>')) {
             continue;
         }
         const std::size_t id_end = figure.find('"', id_at + 5);
@@ -103,19 +193,17 @@
             f.title = caption_text(figure.substr(caption + 12, caption_end - caption - 12));
         }
         // The <svg ...> tag with the namespace, then the title and the
-        // style, then the drawing as the page has it.
-        const std::size_t tag_end = figure.find('>', svg_at);
+        // style, then the drawing as the page has it, or the stack of them.
+        const Drawing drawing = drawings.size() == 1 ? drawings.front() : stacked(drawings);
         std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         svg += "<svg xmlns=\"http://www.w3.org/2000/svg\"";
-        // Skips the four characters of "<svg" and keeps the attributes. The tag is taken to end at
-        // the first '>', which holds while attribute values have theirs escaped.
-        svg += figure.substr(svg_at + 4, tag_end - svg_at - 4);
+        svg += drawing.attributes;
         // The title was decoded to plain text, so it is escaped anew. The white rectangle comes
         // before the drawing and therefore lies behind it.
         svg += ">\n<title>" + html_escaped(f.title) + "</title>\n<style>\n" + rules +
                "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-        svg += figure.substr(tag_end + 1, svg_end + 6 - tag_end - 1);
-        svg += '\n';
+        svg += drawing.content;
+        svg += "</svg>\n";
         f.svg = std::move(svg);
         figures.push_back(std::move(f));
     }
